The demo font test draws the title font just one way: in white, with the target's default clip. It would still pass if the title's fill ignored the drawing context's colour, or if its text spilled out of a clip rectangle.

Please extend the test to cover both. Text drawn in another colour should take that colour in its fill and keep its black outline. Text drawn under a clip should leave the target untouched outside the clip, while fill and outline still appear inside. The title font's own colour should be checked when the fonts are read, because the expected fill colour depends on it.

TextHasFillAndOutline makes a 160 by 40 target filled with 0xFF808080, draws one word in the title font at x 4 and baseline 28 with gColorWhite, and counts two exact colours. It wants more than 50 pixels of 0xFFFFD660 and more than 20 of 0xFF000000. That shows that both the fill and the outline reach the target, but only for one setting of the Graphics context.

White is the weakest colour to test with, because multiplying by it changes nothing. The fill comes out as 0xFFFFD660 whether the font multiplies the context's colour into its own or ignores the context and uses only its own colour. The header of Font describes mColor as multiplied into every colour the font draws with, and a white draw cannot tell that behaviour from a constant tint.

The clip has a similar gap. The test never narrows it, and it counts colours over the whole target without regard to position. If one of the title's layers were drawn without the clip, this test would not notice. Graphics documents that every operation translates and clips, so it is fair to expect this of text, and it matters more for a font that stacks an outline and a fill than for one drawn in a single pass.

I want two new cases that reuse the same drawing, so the target, font and colour setup moves into a fixture member, DrawSample. It takes the font and an optional callback that receives the Graphics after the font and white colour are set and before the text is drawn. Without a callback it makes the same calls with the same values as the present test, so that test keeps its meaning and its two thresholds.

I prefer a callback to separate colour and clip parameters. Each case then states the one context call it is about, either SetColor or ClipRect, and a plain draw passes nothing. Copying the drawing block into every test would also work, but the cases could then drift apart in text or position, and the clip case depends on comparing two draws that differ only in the clip.

The Graphics object keeps its own inner scope inside the helper, as it has in the present test. The class has a batch queue, and the font may draw through batching, so queued quads are probably flushed when the context is destroyed. Reading the pixels after the scope closes preserves the order the test already relies on.

For the colour case I choose Color(255, 0, 0). The font's colour is (255, 214, 96), so the product keeps red at 255 and takes green and blue to 0. A solid fill pixel that is 0xFFFFD660 in the white draw therefore becomes 0xFFFF0000. The case wants more than 50 such pixels, the same threshold as for white, because the same opaque texels are involved. It also wants no 0xFFFFD660 at all, which is what a font that ignored the context would produce.

The outline needs no special treatment under red. It already comes out as 0xFF000000 after being multiplied by white and by the font's colour, so its texels are black, and black times red is still black. I keep the threshold of more than 20. If a change ever tinted the outline some other way, that count would fail separately from the fill count.

For the clip case I use a rectangle at x 40, 48 pixels wide and covering the full height of 40. Columns 40 to 87 are inside, and the other 112 columns are outside. The word starts at x 4, so its first letters fall left of the clip and some of its middle falls inside. Every pixel outside must still be 0xFF808080. The present test has nothing that looks at position, so a spill at column 10 goes unnoticed today but would make the new outside count nonzero.

An untouched outside alone would also be satisfied by a draw that produced nothing, so the case requires at least one fill pixel and one outline pixel in the clipped result. It also compares the clipped fill count with that of an unclipped draw and requires it to be smaller, which shows that the clip really removed text. I do not demand that the inside match the unclipped draw pixel for pixel. Cropping a glyph's source may round an antialiased edge differently, and I would have to check the device for that first.

Several tests now share the exact colours, so the background, fill and outline values become named constants, and the comment explaining why blended edge pixels count as neither colour moves with them. A small CountOf member wraps std::count in place of the hand-written loop. The file gains the algorithm, functional and vector headers for what it now uses directly.

The fill constant rests on the title font's colour, which is so far only mentioned in a comment. ReadCleanly already checks the title's point size, ascent and line spacing, so I check mRed, mGreen and mBlue there as well. If someone recolours the font in the demo's data, that check names the cause, and the drawing tests are not left failing on an unexplained pixel count. I compare the three components and not whole Color values, because the alpha and the premultiplied flag are not what the fill constant depends on here.

@@ -1,5 +1,6 @@
 // The demo's fonts as the build packs them: "fonts.xml" reads cleanly, the image font's sheets
-// hold a glyph in every character's cell, and text draws with its fill over its outline.
+// hold a glyph in every character's cell, and text draws with its fill over its outline, in the
+// colour and inside the clip rectangle that the drawing context sets.
 #include "render/FontLayer.h"
 #include "render/Fonts.h"
 #include "render/ImageFont.h"
@@ -7,7 +8,17 @@
 #include "tests/render/FontFixture.h"
 #include "tools/common/BuildPaths.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
+
+constexpr int kTargetWidth = 160;
+constexpr uint32_t kTargetGrey = 0xFF808080u;
+// Only exact colour matches are counted, so blended edge pixels count as neither fill nor outline.
+constexpr uint32_t kTitleFill = 0xFFFFD660u;  // white glyphs tinted by the font's colour (255, 214, 96)
+constexpr uint32_t kTitleOutline = 0xFF000000u;
 
 // Runs each test from the demo's content folder, so font paths resolve the way the demo sees them.
 class DemoFontsTest : public FontTest {
@@ -23,6 +34,22 @@
         Fonts::ClearFontTable();
         demoCwd.reset();
         FontTest::TearDown();
+    }
+    // The pixels of a grey target after the font drew the sample text on it in white. setContext
+    // may change the drawing context before the text is drawn.
+    std::vector<uint32_t> DrawSample(Font* font, const std::function<void(Graphics&)>& setContext = {}) {
+        Image* target = MakeTarget(kTargetWidth, 40, kTargetGrey);
+        {
+            Graphics g(target);
+            g.SetFont(font);
+            g.SetColor(gColorWhite);
+            if (setContext) setContext(g);
+            g.DrawString(u"Palmoria", 4, 28);
+        }
+        return Pixels(target);
+    }
+    static int CountOf(const std::vector<uint32_t>& pixels, uint32_t argb) {
+        return int(std::count(pixels.begin(), pixels.end(), argb));
     }
     std::unique_ptr<ScopedCwd> demoCwd;
 };
@@ -41,6 +68,9 @@
     EXPECT_EQ(title->GetPointSize(), 18);
     EXPECT_EQ(title->GetAscent(), 22);
     EXPECT_EQ(title->GetLineSpacing(), 29);
+    EXPECT_EQ(title->mColor.mRed, 255);
+    EXPECT_EQ(title->mColor.mGreen, 214);
+    EXPECT_EQ(title->mColor.mBlue, 96);
     // Two 16-pixel advances less one pixel.
     EXPECT_EQ(title->StringWidth(u"AV"), 16 + 16 - 1);
     auto* small = dynamic_cast<ImageFont*>(Fonts::GetFont(u"title-small"));
@@ -87,22 +117,39 @@
     Fonts::Load(false);
     Font* title = Fonts::GetFont(u"title");
     ASSERT_NE(title, nullptr);
-    Image* target = MakeTarget(160, 40, 0xFF808080u);
-    {
-        Graphics g(target);
-        g.SetFont(title);
-        g.SetColor(gColorWhite);
-        g.DrawString(u"Palmoria", 4, 28);
+    const std::vector<uint32_t> pixels = DrawSample(title);
+    EXPECT_GT(CountOf(pixels, kTitleFill), 50);
+    EXPECT_GT(CountOf(pixels, kTitleOutline), 20);
+}
+
+TEST_F(DemoFontsTest, TextTakesTheContextColour) {
+    Fonts::Load(false);
+    Font* title = Fonts::GetFont(u"title");
+    ASSERT_NE(title, nullptr);
+    const std::vector<uint32_t> pixels = DrawSample(title, [](Graphics& g) { g.SetColor(Color(255, 0, 0)); });
+    // Red times the font's colour leaves only the red channel; the black outline stays black.
+    EXPECT_GT(CountOf(pixels, 0xFFFF0000u), 50);
+    EXPECT_EQ(CountOf(pixels, kTitleFill), 0);
+    EXPECT_GT(CountOf(pixels, kTitleOutline), 20);
+}
+
+TEST_F(DemoFontsTest, TextStaysInsideTheClip) {
+    Fonts::Load(false);
+    Font* title = Fonts::GetFont(u"title");
+    ASSERT_NE(title, nullptr);
+    const Rect clip{40, 0, 48, 40};
+    const std::vector<uint32_t> whole = DrawSample(title);
+    const std::vector<uint32_t> clipped = DrawSample(title, [&](Graphics& g) { g.ClipRect(clip); });
+    int spilled = 0;
+    for (size_t i = 0; i < clipped.size(); ++i) {
+        const int x = int(i % kTargetWidth);
+        if (x < clip.x || x >= clip.x + clip.w) spilled += clipped[i] != kTargetGrey;
     }
-    int fill = 0, outline = 0;
-    for (uint32_t p : Pixels(target)) {
-        // Only exact colour matches are counted, so blended edge pixels count as neither fill nor
-        // outline.
-        fill += p == 0xFFFFD660u;  // white glyphs tinted by the font's colour (255, 214, 96)
-        outline += p == 0xFF000000u;
-    }
-    EXPECT_GT(fill, 50);
-    EXPECT_GT(outline, 20);
+    EXPECT_EQ(spilled, 0);
+    // Both layers still draw inside the clip, and the clip does cut some of the text off.
+    EXPECT_GT(CountOf(clipped, kTitleFill), 0);
+    EXPECT_GT(CountOf(clipped, kTitleOutline), 0);
+    EXPECT_LT(CountOf(clipped, kTitleFill), CountOf(whole, kTitleFill));
 }
 
 }  // namespace
